The floating-point probe only puts short inputs through the kernels. Its longest sum has 120 values, its dot products have one or two terms, and only the first score of an index result is read. The kernels work on several values or documents per instruction once there is enough data, and the pairwise policy only merges blocks after 128 values. A build that gets those paths wrong can therefore be recorded as reproducible.

Please have the probe also check long sums, dot products, norms and many-document cosine scores, under all four policies. The existing checks and their failure texts should stay as they are.

The probe exists so that a build cannot claim reproducible arithmetic without showing it. It is only as strong as the code paths its inputs reach, and today those inputs are tiny: three values for cancellation, two terms for contraction, one or two values for subnormals. The longest is the overflow case with 120 values.

That matters because of how the numeric core is built. Its kernels advance several independent sums per instruction, the exact policy starts with sixteen lanes, and the pairwise policy sums blocks of 128 values and merges them on a stack. An input of 120 values never completes a block, so under the pairwise policy it is simply a naive sum. The block merge is never checked, and two or three values probably leave the wide loops to their scalar remainder code.

Compiler options can treat those paths differently. An option that allows reassociation changes nothing in a sum of two products, because there is nothing to regroup, but it can change a loop over hundreds of values. So the long cases have to be ones where grouping is visible in the result, not just longer versions of sums that come out exact in any order.

The clearest such input is 1 followed by many copies of 2^-53. Each copy is exactly half an ulp of 1, so adding it to 1 is a tie that rounds to even and gives 1 again. Added to each other first, the copies do count. With 256 values in all, the naive sum is 1, or 0x3ff0000000000000. The pairwise policy keeps 1 from its first block, gets 2^-46 from the second and merges them into 1 plus 64 ulps, which ends in 0x40. Neumaier and exact both see 127.5 ulps above 1, a tie that goes to the even 128, so they end in 0x80.

With 385 values the same input gives different bits. The 384 small values are exactly 192 ulps, so Neumaier and exact end in 0xc0 with no tie at all. The pairwise policy has three full blocks and one value left over. The blocks add up to 128 ulps above 1, and the leftover half ulp is again a tie that rounds away, so the result ends in 0x80. Between them the two lengths cover an exact tie, an exact result that is not a tie, an uneven block stack and a partial block.

The present probe cannot notice a reordered long sum. Take a build whose naive loop adds the small values together in separate lanes before joining them. The sum of [1e16, 1, -1e16] may still come out as expected, because three values are too few to fill the lanes, so the build can pass. With the 256 values above, the same loop returns something greater than 1, and the naive check records a failure.

Cancellation deserves a long form too. One hundred repeats of [1e16, 1, -1e16] give 0 under the naive policy and 100, or 0x4059000000000000, under Neumaier and exact. The pairwise result needs care because the blocks cut the pattern at different points. The first block ends at 1e16, the second at 0 and the remaining 44 values at -1e16, so the total is again +0.0.

For contraction I repeat the existing pair 150 times. Each pair contributes exactly 2^-26 when products are rounded separately, and every intermediate value is exact, so all four policies must give 150 times 2^-26, which is 0x3ec2c00000000000. If the last product is fused into the addition, the extra 2^-54 survives in the final sum and the bits differ.

The norm needs its own input, since the squares of 2^-53 are far too small to move a sum that starts at 1. With 1 and 255 copies of 2^-27 each small square is 2^-54. The naive norm is 1. The pairwise sum is 1 plus 32 ulps, and its square root is 1 plus 16 ulps. Neumaier and exact round 63.75 ulps to 64, and the square root gives 32.

For the index I want many documents at once, and expected values that do not depend on the order in which the dot product is divided by the two norms. A query of 256 ones has norm 16, and the row of 1 and 255 copies of 2^-53 has norm 1 under every policy. The cosine is therefore the long sum divided by 16, which changes only the exponent, so the base becomes 0x3fb0000000000000 with the same low bits as before. The short contraction pair also goes into the many-document index, and there each document must get the cosine that the single-document check already expects.

I use 37 identical rows, because 37 is not a multiple of two, four, eight or sixteen, so whole groups of documents and a remainder both occur. Identical rows mean one expected value per policy, and any score that depends on a document's position stands out. A broken kernel would probably miss most of the 37 scores, and listing each one would swamp the summary, so one failure per result, naming the first wrong element, is enough. Both algorithm codes run, because they take different routes to the same bits.

Subnormals get a long sum as well: 300 copies of 2^-1074 must add up to the double whose bits are the integer 300 under every policy. Flush-to-zero would give 0. All the new expectations are written as bits, or as an integer offset from such bits, which keeps the rule that no option of the build can alter the expectation together with the result.

The four-policy loop over reduce_sum already appears for cancellation and overflow, and the new cases would repeat it several more times. I give it one home, along with the spelling of the policy suffix, and keep the produced texts identical, so the messages for the cases that exist today do not change. I considered generating long random inputs and comparing them with a reference sum computed in the probe, but that reference would be compiled with the very options under suspicion, so worked cases are the sounder choice.

What should be pinned down is the set of constants, since a wrong one would mark a good build as not reproducible. Each follows from exact arithmetic and round-half-even, and a normal build should report a pass. The opposite check is a build with reassociation allowed, which should record failures among the long cases. One limit remains: the probe runs the kernels that the build machine selects, so on a processor without AVX2 the long inputs check the baseline ones.

@@ -10,6 +10,9 @@
 // processors all change results without showing on the line the reader sees. Every expected value
 // below is written as the bits of the double, so no option of this build can change the
 // expectation along with the result.
+//
+// The kernels take several values or documents per instruction once there are enough of them, so
+// the hard cases come short and long: a build can get the one right and the other wrong.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +55,76 @@
                       static_cast<unsigned long long>(want));
         failures.emplace_back(line);
     }
+
+    // Every element against the same bits. Only the first that differs is recorded: a kernel that
+    // is wrong would otherwise fill the summary with one line per element.
+    void expect_each(const std::string& what, const std::vector<double>& got, std::uint64_t want) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (bits(got[i]) == want) continue;
+            expect(what + ", element " + std::to_string(i), got[i], want);
+            return;
+        }
+    }
 };
 
 constexpr std::uint64_t kOne = 0x3ff0000000000000;
 constexpr std::uint64_t kInf = 0x7ff0000000000000;
 constexpr std::uint64_t kNaN = 0x7ff8000000000000;
 constexpr std::uint64_t kOnePlus27 = 0x3ff0000002000000;  // 1 + 2^-27
+constexpr std::uint64_t kHalfUlp = 0x3ca0000000000000;    // 2^-53, half an ulp of 1
+// The cosine of [-1, 1 + 2^-27] and [1, 1 + 2^-27], each product rounded.
+constexpr std::uint64_t kPairCosine = 0x3e3ffffffc000000;
+
+// Documents in the larger indexes: whole registers of them and a remainder at any width.
+constexpr std::int32_t kDocs = 37;
+
+std::string under_policy(std::int32_t policy) { return " under policy " + std::to_string(policy); }
+
+// `count` copies of `part`, one after the other.
+std::vector<double> repeated(std::span<const double> part, std::size_t count) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The identifiers 0 .. n-1.
+std::vector<std::int32_t> first_ids(std::size_t n) {
+    std::vector<std::int32_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int32_t>(i);
+    return ids;
+}
+
+// reduce_sum of the values under each policy, against want[policy].
+void expect_sums(Probe& p, const std::string& what, std::span<const double> values,
+                 const std::uint64_t (&want)[4]) {
+    for (std::int32_t policy = 0; policy < 4; ++policy) {
+        p.expect("reduce_sum of " + what + under_policy(policy),
+                 kestrun::reduce_sum(values.data(), values.size(), policy), want[policy]);
+    }
+}
+
+// The cosine of `row` and `query` (of one length, on the terms from 0) in an index that holds the
+// row kDocs times, under each policy and with both algorithms, against want[policy].
+void expect_scores(Probe& p, const std::string& what, std::span<const double> row,
+                   std::span<const double> query, const std::uint64_t (&want)[4]) {
+    const std::vector<std::int32_t> ids = first_ids(row.size());
+    std::vector<std::int64_t> indptr = {0};
+    std::vector<std::int32_t> indices;
+    for (std::int32_t doc = 0; doc < kDocs; ++doc) {
+        indices.insert(indices.end(), ids.begin(), ids.end());
+        indptr.push_back(static_cast<std::int64_t>(indices.size()));
+    }
+    const std::vector<double> values = repeated(row, kDocs);
+    const auto n_terms = static_cast<std::int32_t>(ids.size());
+    for (std::int32_t policy = 0; policy < 4; ++policy) {
+        NativeIndex index(indptr, indices, values, kDocs, n_terms, policy);
+        for (std::int32_t algorithm = 0; algorithm < 2; ++algorithm) {
+            p.expect_each("the cosines of " + what + under_policy(policy) +
+                              (algorithm == 0 ? " (TAAT)" : " (DAAT)"),
+                          index.score(ids, query, algorithm), want[policy]);
+        }
+    }
+}
 
 void run(Probe& p) {
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
@@ -74,11 +141,9 @@
     const double big = from_bits(0x4341c37937e08000);  // 1e16
     const double cancel[] = {big, 1.0, -big};
     const std::uint64_t cancel_sums[] = {0, kOne, 0, kOne};
-    for (std::int32_t policy = 0; policy < 4; ++policy) {
-        const std::string under = " under policy " + std::to_string(policy);
-        p.expect("reduce_sum of [1e16, 1, -1e16]" + under, kestrun::reduce_sum(cancel, 3, policy),
-                 cancel_sums[policy]);
-    }
+    expect_sums(p, "[1e16, 1, -1e16]", cancel, cancel_sums);
+    const std::uint64_t long_cancel_sums[] = {0, 0x4059000000000000, 0, 0x4059000000000000};  // 100
+    expect_sums(p, "100 x [1e16, 1, -1e16]", repeated(cancel, 100), long_cancel_sums);
 
     // Contraction: -1 * 1 + (1 + 2^-27)^2 is 2^-26 when each product is rounded, 2^-26 + 2^-54
     // when the second product is fused into the addition.
@@ -87,7 +152,7 @@
     const double a[] = {-1.0, e};
     const double b[] = {1.0, e};
     for (std::int32_t policy = 0; policy < 4; ++policy) {
-        const std::string under = " under policy " + std::to_string(policy);
+        const std::string under = under_policy(policy);
         p.expect("dot of [-1, 1 + 2^-27] and [1, 1 + 2^-27]" + under,
                  kestrun::dot(ids, a, ids, b, 2, policy), 0x3e50000000000000);
         p.expect("l2_norm of [1, 1 + 2^-27]" + under, kestrun::l2_norm(ids, b, 2, policy),
@@ -98,26 +163,59 @@
         for (std::int32_t algorithm = 0; algorithm < 2; ++algorithm) {
             p.expect("the cosine of [-1, 1 + 2^-27] and [1, 1 + 2^-27]" + under +
                          (algorithm == 0 ? " (TAAT)" : " (DAAT)"),
-                     index.score(ids, b, algorithm)[0], 0x3e3ffffffc000000);
+                     index.score(ids, b, algorithm)[0], kPairCosine);
         }
+    }
+
+    // The same pair in many documents, and 150 times over in one dot product: 150 x 2^-26.
+    const std::uint64_t pair_cosines[] = {kPairCosine, kPairCosine, kPairCosine, kPairCosine};
+    expect_scores(p, "many [-1, 1 + 2^-27] and [1, 1 + 2^-27]", a, b, pair_cosines);
+    const std::vector<double> long_a = repeated(a, 150);
+    const std::vector<double> long_b = repeated(b, 150);
+    const std::vector<std::int32_t> long_ids = first_ids(300);
+    for (std::int32_t policy = 0; policy < 4; ++policy) {
+        p.expect("dot of 150 x [-1, 1 + 2^-27] and 150 x [1, 1 + 2^-27]" + under_policy(policy),
+                 kestrun::dot(long_ids, long_a, long_ids, long_b, 300, policy), 0x3ec2c00000000000);
+    }
+
+    // Grouping: 1, then many 2^-53. Each alone is a tie that rounds back to 1; added to each other
+    // first, as in the later pairwise blocks or in a loop the compiler reordered, they count.
+    std::vector<double> halves(385, from_bits(kHalfUlp));
+    halves[0] = 1.0;
+    const std::uint64_t sums_385[] = {kOne, kOne + 0xc0, kOne + 0x80, kOne + 0xc0};
+    expect_sums(p, "1 and 384 x 2^-53", halves, sums_385);
+    halves.resize(256);
+    const std::uint64_t sums_256[] = {kOne, kOne + 0x80, kOne + 0x40, kOne + 0x80};
+    expect_sums(p, "1 and 255 x 2^-53", halves, sums_256);
+    // With 256 ones as the query the norms are 1 and 16: the cosine is that sum over 16.
+    constexpr std::uint64_t kSixteenth = 0x3fb0000000000000;
+    const std::uint64_t cosines_256[] = {kSixteenth, kSixteenth + 0x80, kSixteenth + 0x40,
+                                         kSixteenth + 0x80};
+    expect_scores(p, "many [1 and 255 x 2^-53] and 256 x 1", halves,
+                  std::vector<double>(256, 1.0), cosines_256);
+    // The norm's turn: the squares after the first are 2^-54.
+    std::vector<double> roots(256, from_bits(0x3e40000000000000));  // 2^-27
+    roots[0] = 1.0;
+    const std::uint64_t norms_256[] = {kOne, kOne + 0x20, kOne + 0x10, kOne + 0x20};
+    for (std::int32_t policy = 0; policy < 4; ++policy) {
+        p.expect("l2_norm of 1 and 255 x 2^-27" + under_policy(policy),
+                 kestrun::l2_norm(first_ids(256), roots, 256, policy), norms_256[policy]);
     }
 
     // Overflow: 60 copies of DBL_MAX / 3, then 60 of their negation.
     std::vector<double> huge(120, std::numeric_limits<double>::max() / 3.0);
     for (std::size_t i = 60; i < huge.size(); ++i) huge[i] = -huge[i];
     const std::uint64_t huge_sums[] = {kInf, kNaN, kInf, kNaN};
-    for (std::int32_t policy = 0; policy < 4; ++policy) {
-        p.expect("reduce_sum of 60 x DBL_MAX/3 and 60 x -DBL_MAX/3 under policy " +
-                     std::to_string(policy),
-                 kestrun::reduce_sum(huge.data(), huge.size(), policy), huge_sums[policy]);
-    }
+    expect_sums(p, "60 x DBL_MAX/3 and 60 x -DBL_MAX/3", huge, huge_sums);
 
     // Subnormals, as inputs and as products: flush-to-zero or denormals-are-zero lose them.
     const double tiny[] = {from_bits(1), from_bits(1)};
     const double half_way[] = {from_bits(0x1e60000000000000)};  // 2^-537
     const std::int32_t id0[] = {0};
-    for (std::int32_t policy = 0; policy < 4; ++policy) {
-        const std::string under = " under policy " + std::to_string(policy);
+    const std::uint64_t long_tiny_sums[] = {300, 300, 300, 300};
+    expect_sums(p, "300 x 2^-1074", std::vector<double>(300, from_bits(1)), long_tiny_sums);
+    for (std::int32_t policy = 0; policy < 4; ++policy) {
+        const std::string under = under_policy(policy);
         p.expect("reduce_sum of [2^-1074, 2^-1074]" + under, kestrun::reduce_sum(tiny, 2, policy),
                  2);
         p.expect("dot of [2^-537] and [2^-537]" + under,
